On a world-space canvas seen through a perspective camera, geometry that reaches behind the camera is still projected and drawn, so it can land in the wrong place on the output. Quads crossing the camera should be cut just in front of it and keep their visible part. For shapes built from single vertices, any triangle with a corner behind the camera or almost at it should be left out. Triangles with a non-finite corner or an invalid index should not reach the renderer either, and the flushed bounds should cover just the triangles that remain. Orthographic and overlay canvases should keep their valid geometry as it is.

The root of the problem is in AddVertex. It stores ToPixel(local) for every vertex, and ToPixel returns a Vector2, so the depth is gone as soon as the vertex is added. For an overlay canvas or an orthographic camera that does no harm. For a perspective camera the projection probably divides by depth, and then a point behind the camera comes out mirrored with perfectly finite coordinates. Nothing later can tell such a vertex from a good one.

Flush doesn't catch it either. Its checks for a bad index and for a non-finite position sit inside the bounds loop, where they skip single indices. The full indices_ array then goes to DrawGeometry whatever the loop found. A triangle with one unusable corner therefore widens the bounds by its two good corners and is still handed over.

So the depth has to be tested while it is still known, which means in AddVertex and AddQuad. The alternative would be to store the depth with each vertex and clip every triangle in Flush. That would be more uniform, but Renderer::Vertex has only a position, a colour and a uv, and a parallel array would need a new class member. I want this to stay within the painter's implementation.

AddVertex can't simply refuse a vertex. It returns an index, and Image builds its sliced grid from sums such as a + 4 and a + 5, so each call must still push exactly one vertex. I keep that and give a vertex that is too close or behind a NaN position, called kUnplaced. Flush already treats non-finite positions as unusable for the bounds, so this extends a convention that is there rather than inventing a second one.

AddQuad can do better, because it knows the whole rectangle in local units. Depth changes linearly across a flat element, so I can walk the four corners, keep those in front, and insert a new corner wherever an edge crosses the cutting depth. Both the local position and the uv are interpolated by the same factor, so the texture is cut and not squeezed. The result has between three and five vertices, or none when the whole quad is behind.

As an example, take a quad with local x from 0 to 6, whose left corners are at depth 4 and whose right corners are at depth -2. Today all four corners are projected, the right two from behind the camera, and two triangles are drawn through them. With a cutting depth of 0.02, the top edge is cut at (0.02 - 4) / (-2 - 4), about 0.663, which is local x 3.98. The bottom edge is cut at the same x, and the quad ends there with its two left corners untouched.

The cutting depth must not equal the limit that AddVertex applies. AddVertex works out the depth of the new corner again, and rounding could put it slightly under the limit, which would throw away the triangles the cut has just saved. Hence two constants: kMinDepth at 0.01 for AddVertex and kCutDepth at 0.02 for quads. The camera's own nearClipPlane would be the more natural source, but Camera::Projector does not carry it, so a small fixed depth in world units is what the painter can use.

An effect needs care here. AddVertex adds effectOffset_ to the local position before projecting, so an outline copy on a tilted canvas has slightly different depths from the graphic itself. AddQuad therefore measures each corner with the offset included, but passes the unshifted local position on, because AddVertex applies the shift itself. Without that, the test in AddQuad and the one in AddVertex could disagree for the copies.

The common case must come out the same. QuadCorner's depth defaults to kCutDepth, so on overlay and orthographic canvases each corner counts as being in front and no edge is cut. The vertices then arrive as bottom left, top left, top right, bottom right, and the fan from the first one gives (first, first + 1, first + 2) and (first, first + 2, first + 3). Those are the same two triangles as the present bl, tl, tr and bl, tr, br.

SnapToPixel would turn the NaN marker into a worse fault if it were left alone. It computes its shift from the vertex at first, and with a NaN position the shift is NaN too, which is then added to every vertex in the run. I take the shift from the first vertex at or after first that has a place. If there is none, the run has nothing to snap and the function returns. When first itself is placed, with an x of 10.3 for instance, the shift is still -0.3.

In Flush the decision moves from single indices to whole triangles. A triangle stays if its three indices are in range and its three positions are finite, and the kept ones are written to the front of indices_. Compacting in place means that no allocation is needed. With four placed vertices and the triangles (0, 1, 2) and (0, 2, 7), the present code passes all six indices on. The new code passes only the first three, and a batch with nothing left makes no DrawGeometry call.

The bounds come from the same loop, so they now describe what is drawn. That is a visible difference for CanvasLayer, which stores flushedBounds() for each element: a triangle that is left out no longer contributes its good corners. A cut quad near the camera can still cover a very large pixel range, since 0.02 is a small depth. I expect the layer limits such a range to the output, but that still has to be checked.

Vertices marked with NaN can remain in vertices_ even though no kept triangle uses them, and the array goes to the renderer as a whole. The renderer probably reads only what the indices name, but I don't want to rely on that. Just before drawing, each position that isn't finite is set to zero, which is harmless because no remaining index refers to it.

Tests should pin down a perspective canvas with a quad entirely behind the camera, which yields empty flushedBounds(), and one crossing it, with three vertices in front for one orientation and five for another. A further case should call SnapToPixel on a run whose first vertex is behind the camera and check that the remaining vertices stay finite. An orthographic camera with the same placement should still give four vertices per quad. Finally, a batch that mixes a good triangle with one holding an out-of-range index should report the bounds of the good one alone.

@@ -3,16 +3,52 @@
  * the renderer in batches of one texture. Begin picks the projection and empties the batch,
  * SetElement supplies the matrix and opacity, and Flush submits what was added. Positions and
  * colours are worked out as each vertex is added, so the matrix, opacity and effect must be set
- * before the vertices they are meant for.
+ * before the vertices they are meant for. Through a perspective camera, quads are cut just in front
+ * of it, and Flush leaves out every triangle with a corner that has no place on the output.
  */
 #include "engine/ui/CanvasPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest depth, in world units, at which a vertex is still projected in perspective; nearer
+// points run off to infinity and points behind the camera have no place on the output.
+constexpr float kMinDepth = 0.01f;
+// Quads are cut a little further out, so that rounding cannot put a new corner below kMinDepth.
+constexpr float kCutDepth = 0.02f;
+
+// Stands for the position of a vertex without a place on the output.
+constexpr Vector2 kUnplaced{std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+bool IsPlaced(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+float DepthOf(const Camera::Projector& projector, const Matrix4x4& matrix, Vector2 local) {
+    return projector.WorldToScreen(matrix.MultiplyPoint({local.x, local.y, 0})).z;
+}
+
+struct QuadCorner {
+    Vector2 local;
+    Vector2 uv;
+    float depth = kCutDepth;
+};
+
+// The point at kCutDepth on the edge between two corners that lie on either side of it. Depth
+// changes linearly along the edge: from 4 to -2 the cut is at t = 0.663.
+QuadCorner CutEdge(const QuadCorner& a, const QuadCorner& b) {
+    const float t = (kCutDepth - a.depth) / (b.depth - a.depth);
+    return {a.local + (b.local - a.local) * t, a.uv + (b.uv - a.uv) * t};
+}
+
+}  // namespace
 
 bool CanvasPainter::Begin(Renderer& renderer, const Canvas& canvas) {
     renderer_ = &renderer;
@@ -80,7 +116,10 @@
         color = effectColor_.WithAlpha(a);
     }
     color.a *= alpha_;
-    vertices_.push_back({ToPixel(local), color, uv});
+    // The vertex is added even when it has no place, as callers count on consecutive indices.
+    const bool hidden =
+        world_ && !projector_.orthographic && DepthOf(projector_, matrix_, local) < kMinDepth;
+    vertices_.push_back({hidden ? kUnplaced : ToPixel(local), color, uv});
     return int(vertices_.size()) - 1;
 }
 
@@ -92,17 +131,37 @@
 
 void CanvasPainter::AddQuad(const Rect& local, const Rect& uv, Color color) {
     // Local y is up, texture v is down: the top edge takes the rectangle's first v.
-    int bl = AddVertex({local.x, local.y}, {uv.x, uv.yMax()}, color);
-    int tl = AddVertex({local.x, local.yMax()}, {uv.x, uv.y}, color);
-    int tr = AddVertex({local.xMax(), local.yMax()}, {uv.xMax(), uv.y}, color);
-    int br = AddVertex({local.xMax(), local.y}, {uv.xMax(), uv.yMax()}, color);
-    AddTriangle(bl, tl, tr);
-    AddTriangle(bl, tr, br);
+    QuadCorner corners[4] = {{{local.x, local.y}, {uv.x, uv.yMax()}},
+                             {{local.x, local.yMax()}, {uv.x, uv.y}},
+                             {{local.xMax(), local.yMax()}, {uv.xMax(), uv.y}},
+                             {{local.xMax(), local.y}, {uv.xMax(), uv.yMax()}}};
+    if (world_ && !projector_.orthographic) {
+        // AddVertex applies the effect's offset, so the depth is taken where the corner will be.
+        const Vector2 shift = effect_ ? effectOffset_ : Vector2::zero();
+        for (QuadCorner& c : corners) c.depth = DepthOf(projector_, matrix_, c.local + shift);
+    }
+    const int first = vertexCount();
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& c = corners[i];
+        const QuadCorner& next = corners[(i + 1) % 4];
+        const bool inFront = !(c.depth < kCutDepth);
+        if (inFront) AddVertex(c.local, c.uv, color);
+        if (inFront != !(next.depth < kCutDepth)) {
+            const QuadCorner edge = CutEdge(c, next);
+            AddVertex(edge.local, edge.uv, color);
+        }
+    }
+    // Two triangles for a whole quad; one to three for a cut one, none when it is all behind.
+    for (int i = first + 2; i < vertexCount(); ++i) AddTriangle(first, i - 1, i);
 }
 
 void CanvasPainter::SnapToPixel(int first) {
     if (first < 0 || first >= int(vertices_.size())) return;
-    Vector2 p = vertices_[std::size_t(first)].position;
+    // A vertex without a place cannot lead: its NaN would spread to the whole run.
+    std::size_t lead = std::size_t(first);
+    while (lead < vertices_.size() && !IsPlaced(vertices_[lead].position)) ++lead;
+    if (lead == vertices_.size()) return;
+    const Vector2 p = vertices_[lead].position;
     // One shift is applied to the whole run, which keeps the spacing between its vertices: a first
     // x of 10.3 moves them all by -0.3.
     Vector2 d{std::round(p.x) - p.x, std::round(p.y) - p.y};
@@ -110,12 +169,19 @@
 }
 
 void CanvasPainter::Flush(const Texture* texture) {
-    if (!indices_.empty()) {
-        for (int i : indices_) {
-            // The bounds follow the indices, so vertices that no triangle uses do not widen them.
-            if (i < 0 || i >= int(vertices_.size())) continue;
+    const auto usable = [this](int i) {
+        return i >= 0 && i < int(vertices_.size()) && IsPlaced(vertices_[std::size_t(i)].position);
+    };
+    // Triangles that can be drawn move to the front of the array; the others are dropped whole.
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
+        const int triangle[3] = {indices_[t], indices_[t + 1], indices_[t + 2]};
+        if (!usable(triangle[0]) || !usable(triangle[1]) || !usable(triangle[2])) continue;
+        for (int i : triangle) {
+            indices_[kept++] = i;
+            // The bounds follow the kept triangles, so vertices that none of them uses do not
+            // widen them.
             const Vector2 p = vertices_[std::size_t(i)].position;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
             if (!any_) {
                 minX_ = maxX_ = p.x;
                 minY_ = maxY_ = p.y;
@@ -127,7 +193,13 @@
                 maxY_ = std::max(maxY_, p.y);
             }
         }
-        if (!measuring_) renderer_->DrawGeometry(texture, vertices_, indices_);
+    }
+    indices_.resize(kept);
+    if (!indices_.empty() && !measuring_) {
+        // No index refers to these any more, but the renderer is given the whole array.
+        for (Renderer::Vertex& v : vertices_)
+            if (!IsPlaced(v.position)) v.position = Vector2::zero();
+        renderer_->DrawGeometry(texture, vertices_, indices_);
     }
     vertices_.clear();
     indices_.clear();
